The rule that a Space held when the game goes on from a pause stays unseen until let go is described above pausing, but tick carries it out in the middle of its frame logic. Give the rule one place, with its explanation beside it, so tick is easier to follow. Play must not change.

The comment above pausing ends with a promise that pausing does not keep by itself: a Space held when the game goes on is not seen by any screen until it has been let go. The part that hides the Space is in tick, which copies held into in and then branches. One branch clears the inspace bit, and the other sets g.spacefrompause to false. A reader of tick meets an unexplained condition, while a reader of the comment has to look elsewhere for the code.

The branch also hides a simple relation. The flag survives a running frame only if it was already set and Space is still down, and the bit is masked exactly when the flag survives. So I can update g.spacefrompause with that conjunction first and then mask on the result. I put both steps in a small static function that takes the frame's input by value and returns what the screens get. The last sentence of the comment on pausing moves there. I considered doing the masking inside pausing, but it returns a bool that tells tick whether to stop, and a second result would blur that. Tidying the condition in place would leave the explanation apart from the code.

Take g.spacefrompause true and held.held equal to 17, which is inspace plus inleft. Today in.held becomes 1 and the flag stays true; the new lines give the same. If the next frame holds only inleft, in.held is 1 and the flag drops to false, both before and after. A later 17 then passes through whole, because the flag is already false. With the flag false from the start, today's else branch writes false over false, and the conjunction does the same.

The call has to stay after the early return for pausing, so that a paused frame leaves the flag alone as it does now, and before g.frame++ and the switch. The local in can become const, provided the screens take it by const reference, as their declarations say. A test should go through tick: resume with Space held, check that the screen does not act on it, let go for one frame, then press again and check that it does.

@@ -7,9 +7,7 @@
 // P (or Pause, or a window losing the focus) stops the game on its press
 // and starts it again on the next. The frame of either press moves nothing,
 // and while paused nothing moves at all, the frame count neither: a game
-// paused for a while goes on as if the pause had never been. A Space held
-// when the game goes on is not seen by any screen, the map included, until
-// it has been let go.
+// paused for a while goes on as if the pause had never been.
 static bool pausing(Game &g, const Input &in)
 {
     bool press = isdown(in, inpause) && !g.pauseheld;
@@ -21,16 +19,22 @@
     return press || g.paused;
 }
 
+// What the screens see of the frame's input. A Space held when the game goes
+// on is not seen by any screen, the map included, until it has been let go.
+static Input seenbyscreens(Game &g, Input in)
+{
+    g.spacefrompause = g.spacefrompause && isdown(in, inspace);
+    if (g.spacefrompause)
+        in.held &= ~inspace;
+    return in;
+}
+
 void tick(Game &g, const Input &held, Soundstarts &starts)
 {
     starts.count = 0;
     if (pausing(g, held))
         return;
-    Input in = held;
-    if (g.spacefrompause && isdown(held, inspace))
-        in.held &= ~inspace;
-    else
-        g.spacefrompause = false;
+    const Input in = seenbyscreens(g, held);
     g.frame++;
     Step step = staying;
     switch (g.screen) {
